DataFileReader goes through a data file from front to back, but it never tells the kernel so. Refill only calls read once the buffered bytes have run out, so on a slow disk or a network mount a pass over a long file may wait at chunk after chunk.

Long passes should have the coming part of the file loaded in the background while the current part is being decoded. A second pass through OpenSameFile should get this from its start. A file opened with Open for its header alone must not cause extra loading. Records, results and error reporting stay as they are.

Refill is where the reader meets the disk. It moves the leftover bytes in front of the chunk area, calls read for kChunkSize bytes, and returns once some bytes have arrived. It runs only when fewer bytes are left than the record asked for, so decoding stands still during that call. Nothing in Open, OpenSameFile or Refill tells the kernel that the following chunks will be wanted too.

The kernel probably notices sequential reads by itself and loads a little in advance, so the present state is not hopeless. That guess is usually modest, though, and on storage with a long response time a pass can still catch up with it. The reader knows more than the kernel can guess: within one pass its file offset only moves forward. Passing that knowledge on is cheap.

I considered a larger kChunkSize first. It would reduce the number of waits, but each wait would be longer, and every reader would carry a larger buffer. A background thread that fills a second buffer would overlap loading with decoding, but it brings locking and a second path for errors into a class that is simple today. Advice to the kernel gives most of the same overlap and leaves the buffer handling alone, so I choose that.

The main risk is wasted loading. The chainage code opens a file and reads the type byte straight away, probably to get at the header and little else, and it may do so for many files. The first chunk already covers a header many times over. Advice given in Open would therefore load data that nobody uses. So Open gives none, and the first read of a file asks for nothing either. Only a second read shows that the caller is really going through the file.

OpenSameFile is different. Its purpose is a second pass over a file that another reader has open, so there the intention is known from the start. Once the device and inode numbers match, it can start the read-ahead at offset 0. If the first pass has already left those pages in the cache, the request costs almost nothing.

The rest of the rule has to work without new state, because a new member would mean changing the class declaration. The descriptor already knows its offset, so KeepReadAhead gets it from lseek with SEEK_CUR and subtracts the bytes just read to find where that read began. This costs one extra system call per read of up to 128 KiB, which is small beside copying the data.

With full chunks the numbers work out like this. Today the first three reads end at 131072, 262144 and 393216, and no advice goes with them. With the change, the first read begins at 0 and still asks for nothing. The second begins at 131072, so it starts the read-ahead at 262144 for kReadAhead bytes, which is 1048576, and that range ends at 1310720. The third begins at 262144 and asks for 131072 bytes from 1310720. The ranges join without a gap, and each later read asks for exactly as many bytes as it took.

Short reads must not upset this, since read may return fewer bytes than asked for. Suppose the first read returns 50000 bytes and the second returns 131072. The second began at 50000, so the read-ahead starts at 181072 and reaches 1229648. The third began at 181072, which is beyond kChunkSize, so it asks from 1229648 onwards, again without a gap. If several short reads begin within the first chunk, the start is simply repeated. The ranges then overlap, which is harmless, because pages already loaded are not loaded again.

Advice must never turn into an error. A pipe has no offset, so lseek fails there and KeepReadAhead returns without doing anything. That failure sets errno, but Refill only looks at errno directly after a read that returned a negative value, so the EINTR check is not affected. A refused request is ignored as well, because the ordinary read still fetches the data. Neither m_atEnd nor m_readError is touched, so a failing disk is still reported by the read that hits it.

The end of the file needs no special case. Near the end the requested range lies partly or wholly past the last byte, and there is nothing there to load. A pass that stops early may leave about 1 MiB loaded for no use, which I accept for a pass that has already gone beyond its first chunk. The kernel may also shorten a large request, and then the affected part is read as it is today.

Not every system offers the same call. I use posix_fadvise where its constants are defined and the F_RDADVISE command of fcntl where that exists instead. On any other system the helper does nothing and the reader behaves as it does now. The length passed to F_RDADVISE is an int, and the largest request is 1048576 bytes, so the conversion is safe. I include sys/types.h because the helpers use off_t by name.

A test cannot easily observe the advice itself, so it should pin down that results do not change. A file clearly longer than 1310720 bytes should yield the same records through Open and through OpenSameFile, and both passes should finish with EndOfFile and with ReadErrorSeen false. A file that fits in the first chunk should do the same. Reading from a pipe is worth a case too, because there lseek fails after every successful read and the records must still arrive. Whether the waiting really gets shorter has to be measured on slow storage with a cold cache.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -22,6 +23,53 @@
 constexpr std::size_t kChunkSize = 128 * 1024;
 constexpr std::size_t kCarryRoom = kPageSize; // more than the largest record
 static_assert(kCarryRoom > 1 + kHeaderBodySize);
+
+// How far in front of the reads the kernel is asked to load the file, so that
+// a long pass finds its next chunks in memory instead of waiting for the disk.
+constexpr off_t kReadAhead = 8 * static_cast<off_t>(kChunkSize);
+
+// Asks the kernel to load part of the file in the background. This is advice:
+// a refusal costs speed, never data, so it is not reported. Whatever lies past
+// the end of the file is not loaded.
+void AskForRange([[maybe_unused]] int fd, [[maybe_unused]] off_t from,
+                 [[maybe_unused]] off_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, from, length, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory range {};
+    range.ra_offset = from;
+    range.ra_count = static_cast<int>(length); // at most kReadAhead
+    (void)::fcntl(fd, F_RDADVISE, &range);
+#endif
+}
+
+// Tells the kernel that the file is read from front to back, and asks for the
+// first kReadAhead bytes from the given place.
+void StartReadAhead(int fd, off_t from) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); // length 0: to the end
+#endif
+    AskForRange(fd, from, kReadAhead);
+}
+
+// Called after each read, with the number of bytes it got. The first read of a
+// file asks for nothing more, as the caller may want the header alone. A second
+// read shows a longer pass and starts the read-ahead; each later one asks for
+// as many bytes as it took, which keeps the distance at kReadAhead.
+void KeepReadAhead(int fd, off_t got) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return; // a pipe: there is no place to read ahead from
+    const off_t before = position - got;
+    if (before <= 0)
+        return;
+    // After short reads several may begin within the first chunk: starting
+    // again is harmless, since loaded pages are not loaded twice.
+    if (before <= static_cast<off_t>(kChunkSize))
+        StartReadAhead(fd, position);
+    else
+        AskForRange(fd, before + kReadAhead, got);
+}
 
 } // namespace
 
@@ -70,6 +118,7 @@
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     m_position = m_end = 0;
     m_atEnd = m_readError = false;
+    // No read-ahead yet: the caller may want the header alone (KeepReadAhead).
     return m_fd >= 0;
 }
 
@@ -78,8 +127,10 @@
     struct stat mine {};
     if (!other.IsOpen() || ::fstat(other.m_fd, &theirs) != 0 || !Open(path))
         return false;
-    if (::fstat(m_fd, &mine) == 0 && mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino)
+    if (::fstat(m_fd, &mine) == 0 && mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino) {
+        StartReadAhead(m_fd, 0); // a second pass: more than the header is wanted
         return true;
+    }
     Close();
     return false;
 }
@@ -103,6 +154,7 @@
         ssize_t got = ::read(m_fd, chunk, kChunkSize);
         if (got > 0) {
             m_end += static_cast<std::size_t>(got);
+            KeepReadAhead(m_fd, static_cast<off_t>(got));
             return true;
         }
         if (got == 0) {
